Keep the selected transcript in view in the navigation tree when its surroundings change. Today, choosing another sort order can move the selected transcript out of sight, and so can opening or showing the video area, or a growing video or clip pane, which leaves the tree less height. The user then has to scroll to find the transcript they were working with. After a sort command, or when the video area takes height from the tree, the transcript that holds the selection should be scrolled into view. Collapsed items should stay collapsed, and with no selection the tree should not scroll.

The sort command handler calls SortChildren on the top level and then updates the sort bar. Nothing in it looks at the selection. The panel has the same gap: UpdateVideoVisibility, OpenHistoricalVideoPane and both size-changed handlers finish with a bare Layout. The video and clip panes stand above the navigation pane, so any height they gain comes out of the tree. In both situations the selected item stays selected, but its row can end up outside the visible part of the tree.

Take a tree that is 300 pixels high with rows of 20, where the selected transcript starts at 200. If opening a video leaves the tree 120 pixels, the present code keeps the scroll position, and the row at 200 lies below the bottom edge. With the new code the tree notices that its height fell from 300 to 120 and scrolls the row into view. Sorting is similar: if a title sort puts the selected transcript in row 2 and a date sort puts it in row 40, the present code probably leaves the user looking at the old scroll position.

The scrolling itself is a small helper, ShowSelectedTranscript, built on selectedItem, parentItem and ensureVisible. It climbs from the selected item to its top-level ancestor before it scrolls. The selection may be an exhibit below a transcript, and asking for a nested item to be visible could expand a branch that the user has collapsed. A top-level item has no parent to expand, so that cannot happen. The top level is also exactly what the sort reorders. The price is that a selected exhibit far down a long transcript may itself stay out of view while its transcript is shown.

For the panel I want the scroll only when the tree has lost height. LayoutKeepingTranscript therefore reads the tree's client height, runs Layout, and compares. Hiding the video area gives the tree more room, so it leaves the scroll position alone. When the options hide the video, a newly opened one should take no room, the heights match, and nothing scrolls. I do not need to test m_bVideoAreaShown for this, because the measured height already answers the question.

Putting the comparison inside Layout would be shorter, but Layout is public and also serves ordinary resizing of the panel. Someone who drags the panel smaller, or minimises the window, after scrolling elsewhere would then be thrown back to the selection. I keep Layout as it is and use the wrapper only where the video area is what changes. Both helpers are free functions in the unnamed namespace. They need only GetTree and Layout, which the panel already offers publicly, so the class declaration stays untouched.

The two size-changed handlers need the same treatment as the final layout of the opening. A player may learn its picture size only after the pane is open, so the height can be lost later than OpenHistoricalVideoPane returns. An early call, before m_pVideo is set, still gives the new panes no room, so it normally finds the height unchanged. The handlers still capture only the panel, so clearing them before a pane is destroyed remains sufficient.

One effect is deliberate. If the user has scrolled away from the selection and then sorts, or the video area takes height, the tree returns to the selected transcript. After a sort the old scroll position means little anyway. When a video opens, the selected transcript is probably the one it was started from. Choosing the same order again also brings the selection back into view. With no selection, ShowSelectedTranscript returns before it scrolls.

A test should fill the tree with more transcripts than fit, select one, sort it to the far end, and check that its row lies within the tree's client area. A second test should open a video whose desired height pushes the selected row out, and a third should raise the desired height later through the size-changed handler. Two further checks are worth having: a collapsed transcript with a selected exhibit stays collapsed, and hiding the video area does not move the scroll position.

@@ -57,6 +57,26 @@
         default:
             return false;
     }
+}
+
+// Scrolls the transcript that holds the selection into view; without a selection the tree stays
+// where it is. The selected item can lie below a transcript, so the search climbs to the top level:
+// showing a nested item could expand a branch that the user has collapsed.
+void ShowSelectedTranscript(CTxNavTreeCtrl& tree) {
+    ui::TreeItem item = tree.selectedItem();
+    if (item == nullptr) return;
+    while (ui::TreeItem parent = tree.parentItem(item)) item = parent;
+    tree.ensureVisible(item);
+}
+
+// Lays the panel out after a change of its video area. Only a tree that lost height is scrolled, so
+// hiding the area leaves the scroll position alone. Layout itself does not do this, because it also
+// serves a plain resize of the panel, which must not undo the user's scrolling.
+void LayoutKeepingTranscript(CViewerTxNavigationPanel& panel) {
+    CTxNavTreeCtrl* tree = panel.GetTree();
+    const int heightBefore = tree != nullptr ? tree->clientRect().height() : 0;
+    panel.Layout();
+    if (tree != nullptr && tree->clientRect().height() < heightBefore) ShowSelectedTranscript(*tree);
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     // parent stands for the top level, where the transcripts are.
     m_pTree->SortChildren(nullptr, spec, false);
     if (m_pSortBar) m_pSortBar->SetSortCommand(command);
+    // The new order can put the selected transcript far from the rows on screen.
+    ShowSelectedTranscript(*m_pTree);
 }
 
 void CPubTxNavigationPane::OnEvent(CKvoEvent* event) {
@@ -285,7 +307,7 @@
         if (clip) clip->hide();
     }
     m_bVideoAreaShown = options->m_bShowVideoPane;
-    Layout();
+    LayoutKeepingTranscript(*this);
 }
 
 // Does nothing without a video, so several events may ask for it in turn. For each pane the
@@ -333,7 +355,7 @@
     }
     // Until the members are set at the end, Layout finds no video pane, so an early size change
     // gives the new panes no room.
-    video->SetSizeChangedHandler([this] { Layout(); });
+    video->SetSizeChangedHandler([this] { LayoutKeepingTranscript(*this); });
     std::unique_ptr<INavClipPane> clip = factory->CreateClipPane(range);
     if (!clip || !clip->Init(id)) {
         // The local video pane is destroyed on return and must not call back into the panel on its
@@ -342,7 +364,7 @@
         refuse();
         return false;
     }
-    clip->SetSizeChangedHandler([this] { Layout(); });
+    clip->SetSizeChangedHandler([this] { LayoutKeepingTranscript(*this); });
     if (!video->CreatePaneWindow(this) || !clip->CreatePaneWindow(this)) {
         VXLogPPDebug(KVO_LOG_LOCATION("CHistoricalVideoPane::Create failed").c_str());
         video->SetSizeChangedHandler(nullptr);
@@ -356,7 +378,8 @@
     // The video pane shows itself unless the video options hide it.
     CVideoDataOptions* options = RqxGetVideoDataOpts();
     m_bVideoAreaShown = options == nullptr || options->m_bShowVideoPane;
-    Layout();
+    // The new area takes its height from the tree, where the video was probably started.
+    LayoutKeepingTranscript(*this);
     return true;
 }
 
